The round shapes are meant to close on themselves, but they only nearly do. On the cylinder, sphere, torus and cone, the last column sits a rounding error away from the first. The sphere's top pole is a tiny ring instead of one point. Neighbouring triangles there do not share exact positions, so pinholes can show.

Vertices repeated at those seams and poles should have equal positions and normals, and caps should meet their sides exactly. Vertex counts, vertex and triangle order, and texture coordinates at the seam must stay. Elsewhere, values may move by rounding only.

The round shapes take their angles from an expression like `u * 2.0f * kPi` and pass them to `std::sin` and `std::cos`. At the last column `u` is 1, so the angle is the float nearest to a full turn, not a full turn itself. The comment in `cylinder` says that the last column lies on the first, and the comment in `sphere` says that a pole is a row of vertices at one point. Neither statement is quite true of the numbers that come out.

The size of the miss follows from `kPi`. As a float it is about 8.7e-8 larger than the real value, so `2.0f * kPi` is about 1.75e-7 too large. The sine of that angle is therefore about 1.75e-7 and not 0, while its cosine rounds to 1. Column 0 has an angle of exactly 0, with sine 0 and cosine 1, so the two columns disagree in one coordinate.

That is far too small to see as a shift, but it matters for coverage. Triangles meet without gaps when the vertices along their common edge have the same positions. At the seam the two edges are separate vertices by design, because they need different `u` values, so their positions have to agree exactly. Once they differ, a transform can round them apart, and a pixel on the seam can be missed or drawn twice.

Take the flame in the boost effect, which calls `MeshBuilder::cone(1.0f, 1.0f, 12)`. Today its first base vertex is at x = 0 and its thirteenth column is at x of about 1.75e-7, both at z = 1. With the new lines, column 12 of 12 is worked out as four whole quarter turns with nothing left over. It yields sine 0 and cosine 1, the same as column 0, so both base vertices are at x = 0 and z = 1. Only `u` tells them apart, 0 against 1, and that is the difference the seam exists for.

The sphere has the same seam and a second problem at the top. Props and rider parts use spheres with 12 segments and 8 rings. For `sphere(0.5f, 12, 8)`, the row with `r` = 8 has `phi` equal to `kPi`, whose sine is about -8.7e-8. The vertex at a quarter turn then has x of about -4.4e-8 and the one at three quarters has about +4.4e-8, so the pole is a minute ring turned inside out. The bottom pole is fine, because there `phi` is exactly 0.

I want one rule that covers the seam and the pole, so I reduce the angle before any trigonometry. `spokeAt` splits `i * 4` by `steps` in whole numbers, which gives the count of finished quarter turns and the remainder. Only the remainder becomes a float angle, always below a quarter turn. The quarters are applied by swapping sine and cosine and changing signs, and those operations do not round.

For the sphere's rings, pole to pole is half a turn, so ring `r` is spoke `r` of a turn cut into `rings * 2` parts. With 8 rings, the top ring is spoke 8 of 16, which is two quarters and no remainder. The sine is zero and the cosine is -1, so every vertex of that row is at (0, 0.5, 0) for a radius of 0.5. Some of those zeros carry a minus sign, but negative zero compares equal to zero and marks the same point.

The simpler fix would be to wrap the index, so that column `segments` uses the angle of column 0. That closes the seam but does nothing for the top pole, which is not a repeat of any other row and would need a special case of its own. Working in double and rounding at the end does not help either: the sine of a slightly wrong angle would still be a tiny non-zero float. Snapping small values to zero needs a threshold, and I would rather have no threshold to defend.

The second part of the change is about who computes the angles. The cylinder's side and its caps each evaluate the sine and cosine for themselves, and so do the cone's side and its base. They agree only because the expressions happen to be written alike. I make one list of spokes per shape with `fullTurn` and give the same list to the side and to `cap`, so that the rim has one source. The lower cap of the cylinder and the base of the cone are the same disc with the same normal, tangent, texture coordinates and winding, so both can use that one function.

Vertex order has to stay as it is, since the index loops for the cylinder's side and for the torus rely on it and callers may too. The cylinder still adds bottom then top for each column, then the lower cap, then the upper one. Each cap still adds its centre first and then `segments` + 1 rim vertices. The fan in `cap` runs from `centre + 1` up to but not including `centre + turn.size()`, which is `segments` triangles, and the lower cap still swaps the last two indices.

The quarter reduction has to work when the segment count does not divide by four. With 3 segments, the smallest the `std::max` calls allow, spoke 1 gives 4 / 3 = 1 quarter and a remainder of 1, so the leftover angle is a third of a quarter turn, 30 degrees. Together that is 120 degrees, as it should be. Spoke 3 gives four quarters and no remainder, and `quarter % 4` brings it back to the first case, so the seam closes for such counts as well.

The torus closes in two directions, along the ring and around the tube, and both have the error today. I use one list for each direction. The outward direction of the ring and the normal built from it then repeat bit for bit at the end, and so do the positions. Its ring lies in the XY plane and starts at +X, unlike the others, so it reads sine and cosine directly instead of using `outward()` and `tangent()`, which are written for shapes standing along Y.

Columns between the quarter points can change in their last digits, because a sine in the second quarter is now the cosine of a smaller angle. That is the same order of error as before, so a sensible tolerance in a comparison should hold. Texture `u` is still `i` divided by the number of steps, and the sphere's `v` line keeps its form. As a side benefit, the sphere evaluates its segment angles once per mesh and not again for every ring.

A test should compare the repeated vertices with plain equality, because a tolerance would also pass today's values. For each round shape the first and last column should match in position and normal, while `u` is 0 and 1. For the torus this should hold around the tube too, where `v` is the coordinate that differs. Every vertex in both pole rows of a sphere should equal its pole point, and the rims of the cylinder and cone should equal the matching side vertices. Counts such as 3, 7 and 12 would cover both divisible and indivisible cases, and vertex and triangle counts should be pinned alongside.

@@ -3,7 +3,9 @@
  * to a Builder, joins them by index and calls finish, which moves the arrays into a Mesh in one
  * assign. Triangles run clockwise seen from the side their normals point to. Vertices are repeated
  * wherever a normal or a texture coordinate has to jump, such as at box edges and where a round
- * shape closes on itself. Colours are left empty.
+ * shape closes on itself. Where a round shape closes, and at the poles of a sphere, the repeated
+ * vertices have exactly equal positions, so no gap can open between the triangles on either side.
+ * Colours are left empty.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,6 +14,44 @@
 namespace skid {
 
 namespace {
+
+// One direction out of the centre of a round shape: `u` is its share of the full turn, 0 ... 1, and
+// `sin` and `cos` belong to the angle of that share.
+struct Spoke {
+    float u, sin, cos;
+
+    // For shapes standing along Y: angles start at +Z and turn towards +X, and the tangent follows
+    // that turn.
+    Vec3 outward() const { return Vec3(sin, 0.0f, cos); }
+    Vec4 tangent() const { return Vec4(cos, 0.0f, -sin, 1.0f); }
+};
+
+// Spoke number i of a turn cut into `steps` equal parts. Only the angle left over after the last
+// whole quarter turn goes through std::sin and std::cos; the quarters are swaps and changes of
+// sign, which do not round. Spoke `steps` therefore lies exactly on spoke 0, and half a turn has a
+// sine of exactly 0, where the rounded angles 2 * kPi and kPi would miss by about 1e-7.
+Spoke spokeAt(int i, int steps) {
+    const float u = static_cast<float>(i) / static_cast<float>(steps);
+    // Spoke 4 of 12 is one quarter (16 / 12) and a rest of 4 / 12 of a quarter: 90 + 30 degrees.
+    const int quarter = i * 4 / steps;
+    const int rest = i * 4 % steps;
+    const float a = static_cast<float>(rest) / static_cast<float>(steps) * 0.5f * kPi;
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarter % 4) {
+        case 1: return {u, c, -s};
+        case 2: return {u, -s, -c};
+        case 3: return {u, -c, s};
+        default: return {u, s, c};
+    }
+}
+
+// The steps + 1 spokes of a whole turn. The last repeats the first with u = 1 instead of 0.
+std::vector<Spoke> fullTurn(int steps) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) spokes.push_back(spokeAt(i, steps));
+    return spokes;
+}
 
 // The four vertex arrays grow together in vertex(), so one index addresses the same vertex in each
 // of them.
@@ -32,6 +72,23 @@
         // Splits along the diagonal from a to c; both triangles keep the order of the corners, and
         // so the facing.
         tri.insert(tri.end(), {a, b, c, a, c, d});
+    }
+    // A level disc at height y, facing up or down: a fan around a centre vertex. Given the spokes
+    // and radius of a round side, its rim lies exactly on the edge of that side.
+    void cap(const std::vector<Spoke>& turn, float radius, float y, bool up) {
+        const Vec3 nor(0, up ? 1.0f : -1.0f, 0);
+        const Vec4 tan(1, 0, 0, 1);
+        const uint32_t centre = vertex({0, y, 0}, nor, tan, {0.5f, 0.5f});
+        for (const Spoke& spoke : turn)
+            vertex({spoke.sin * radius, y, spoke.cos * radius}, nor, tan,
+                   {0.5f + 0.5f * spoke.sin, 0.5f + 0.5f * spoke.cos});
+        // The rim holds one vertex more than there are triangles.
+        for (uint32_t a = centre + 1; a < centre + turn.size(); ++a) {
+            // The rim runs the same way round whichever way the disc faces, so one that faces down
+            // swaps its last two indices.
+            if (up) tri.insert(tri.end(), {centre, a, a + 1});
+            else tri.insert(tri.end(), {centre, a + 1, a});
+        }
     }
     // Moves the arrays out, so a Builder yields one mesh and is then spent.
     Mesh finish() {
@@ -79,15 +136,14 @@
     segments = std::max(segments, 3);
     const float hh = height * 0.5f;
     // One more column than there are segments: the last lies on the first but carries u = 1
-    // instead of 0, otherwise the final segment would run the texture backwards. Angles start at
-    // +Z and turn towards +X, and the tangent follows that turn.
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = u * 2.0f * kPi;
-        const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-        const Vec4 tan(std::cos(a), 0.0f, -std::sin(a), 1.0f);
-        b.vertex(dir * radius + Vec3(0, -hh, 0), dir, tan, {u, 0});
-        b.vertex(dir * radius + Vec3(0, hh, 0), dir, tan, {u, 1});
+    // instead of 0, otherwise the final segment would run the texture backwards. The side and both
+    // caps read the same spokes, so their edges meet exactly.
+    const std::vector<Spoke> turn = fullTurn(segments);
+    for (const Spoke& spoke : turn) {
+        const Vec3 dir = spoke.outward();
+        const Vec4 tan = spoke.tangent();
+        b.vertex(dir * radius + Vec3(0, -hh, 0), dir, tan, {spoke.u, 0});
+        b.vertex(dir * radius + Vec3(0, hh, 0), dir, tan, {spoke.u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Columns are stored as bottom then top, so k and k + 1 are this column and k + 2 and k +
@@ -96,24 +152,9 @@
         b.quad(k, k + 2, k + 3, k + 1);
     }
     // The caps need vertices of their own because their normals point along Y while the side's
-    // point outwards. Each is a fan around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? hh : -hh;
-        const Vec3 nor(0, cap ? 1.0f : -1.0f, 0);
-        const uint32_t centre = b.vertex({0, y, 0}, nor, {1, 0, 0, 1}, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-            b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, nor, {1, 0, 0, 1},
-                     {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-            // The rim runs the same way round on both caps, so the lower one swaps its last two
-            // indices to face down.
-            if (cap) b.tri.insert(b.tri.end(), {centre, a, a + 1});
-            else b.tri.insert(b.tri.end(), {centre, a + 1, a});
-        }
-    }
+    // point outwards.
+    b.cap(turn, radius, -hh, false);
+    b.cap(turn, radius, hh, true);
     return b.finish();
 }
 
@@ -124,14 +165,16 @@
     // Rows climb from the bottom pole (v = 0) to the top (v = 1). A pole is a whole row of
     // vertices at one point, each with its own u, so one triangle of each quad touching a pole has
     // no area.
+    const std::vector<Spoke> turn = fullTurn(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = v * kPi;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float th = u * 2.0f * kPi;
-            const Vec3 dir(std::sin(phi) * std::sin(th), -std::cos(phi), std::sin(phi) * std::cos(th));
-            b.vertex(dir * radius, dir, {std::cos(th), 0, -std::sin(th), 1}, {u, v});
+        // From pole to pole is half a turn, so the rows take the first half of a turn cut into
+        // twice as many parts. The sine is exactly 0 at both poles, which puts the whole row on
+        // the axis.
+        const Spoke climb = spokeAt(r, rings * 2);
+        for (const Spoke& spoke : turn) {
+            const Vec3 dir(climb.sin * spoke.sin, -climb.cos, climb.sin * spoke.cos);
+            b.vertex(dir * radius, dir, spoke.tangent(), {spoke.u, v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -149,17 +192,18 @@
     Builder b;
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = u * 2.0f * kPi;
-        // The ring lies in the XY plane with its axis along Z. The tube's cross-section is spanned
-        // by this outward direction and Z, so the outer radius is major + minor.
-        const Vec3 radial(std::cos(a), std::sin(a), 0.0f);
-        for (int j = 0; j <= sides; ++j) {
-            const float v = static_cast<float>(j) / static_cast<float>(sides);
-            const float c = v * 2.0f * kPi;
-            const Vec3 nor = radial * std::cos(c) + Vec3(0, 0, std::sin(c));
-            b.vertex(radial * major + nor * minor, nor, {-std::sin(a), std::cos(a), 0, 1}, {u, v});
+    // The shape closes twice, along the ring and around the tube, so each way has its own turn.
+    const std::vector<Spoke> ring = fullTurn(segments);
+    const std::vector<Spoke> tube = fullTurn(sides);
+    for (const Spoke& along : ring) {
+        // The ring lies in the XY plane with its axis along Z, starting at +X and turning towards
+        // +Y. The tube's cross-section is spanned by this outward direction and Z, so the outer
+        // radius is major + minor.
+        const Vec3 radial(along.cos, along.sin, 0.0f);
+        const Vec4 tan(-along.sin, along.cos, 0.0f, 1.0f);
+        for (const Spoke& around : tube) {
+            const Vec3 nor = radial * around.cos + Vec3(0, 0, around.sin);
+            b.vertex(radial * major + nor * minor, nor, tan, {along.u, around.u});
         }
     }
     // Both directions repeat their first vertices at the end, so a row is sides + 1 long.
@@ -178,32 +222,22 @@
     const float hh = height * 0.5f;
     // The side leans in by the cone's slope, so its normal tilts up by the same.
     const float slope = height > 0.0f ? radius / height : 0.0f;
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = u * 2.0f * kPi;
-        const Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    const std::vector<Spoke> turn = fullTurn(segments);
+    for (const Spoke& spoke : turn) {
+        const Vec3 dir = spoke.outward();
         const Vec3 nor = safeNormalize(dir + Vec3(0.0f, slope, 0.0f), dir);
-        const Vec4 tan(std::cos(a), 0.0f, -std::sin(a), 1.0f);
-        b.vertex(dir * radius + Vec3(0, -hh, 0), nor, tan, {u, 0});
+        const Vec4 tan = spoke.tangent();
+        b.vertex(dir * radius + Vec3(0, -hh, 0), nor, tan, {spoke.u, 0});
         // The tip is repeated for each column so that every side triangle has a normal and u of
         // its own there; a single shared tip could hold only one.
-        b.vertex(Vec3(0, hh, 0), nor, tan, {u, 1});
+        b.vertex(Vec3(0, hh, 0), nor, tan, {spoke.u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t k = static_cast<uint32_t>(i * 2);
         b.tri.insert(b.tri.end(), {k, k + 2, k + 1});
     }
-    const Vec3 down(0, -1, 0);
-    const uint32_t centre = b.vertex({0, -hh, 0}, down, {1, 0, 0, 1}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-        b.vertex({std::sin(a) * radius, -hh, std::cos(a) * radius}, down, {1, 0, 0, 1},
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
-        b.tri.insert(b.tri.end(), {centre, a + 1, a});
-    }
+    // The base reads the side's spokes, so the two meet exactly.
+    b.cap(turn, radius, -hh, false);
     return b.finish();
 }
 
